The check of a SIGTERM during a hand-made scan record save always starts from an empty folder, so losing or cutting short a record already saved under that name would go unnoticed. That is the worst outcome for a user, whose last good copy may be the file being replaced. Cover saving over an earlier file as well as under a new name, for a single SIGTERM, for a second SIGTERM that ends the application at once, and for SIGKILL. Afterwards the name must hold the earlier bytes or a whole new record. The single SIGTERM must still leave no temporary file.

SigtermDuringARecordSaveLeavesNoTemporaryFile makes a fresh Scratch, points `path` at scan.dat in its records folder and saves there. It waits until a name beginning with "scan.dat." shows up and then sends itself SIGTERM. Nothing is put under `path` first, so the save it watches is always the first one under that name.

The checks on what the child leaves behind all sit inside a loop over the records folder. Each entry must be `path` itself, and the record there must pass ReadHeader. If the folder is empty, the loop body never runs and the test passes. That is right for a record that did not exist before, because the comment allows it to be "whole or not there". It is wrong as soon as something was there before.

A concrete case shows the gap. Suppose an export removed the file under its target name before writing the temporary one, and then stopped on SIGTERM. Under the present lines the folder ends empty, the loop runs zero times, and the test is green. A user who saved over last week's record would have lost it, and nothing here would say so.

The save goes through a temporary name, so the old file should stay untouched until the new one takes its place. The export most likely renames the finished temporary over the target, which gives exactly the guarantee I want to pin down. I infer that from the temporary name and cannot read it off these lines, so the expectation must accept both legitimate outcomes: the earlier bytes unchanged, or the new record complete.

To tell these outcomes apart I compare bytes. The earlier file is 64 * 1024 characters 'e', which is no scan record. ContentsOf returns the bytes under a name, or nullopt when the file cannot be opened. ExpectEarlierOrWhole returns at once when what is left equals what was there. Otherwise it demands that a file exists and that ReadHeader accepts it, with the same `true` argument as today.

With those values the example above turns red. `earlier` holds 65536 bytes and `left` is nullopt, so they differ, and the has_value assertion fails with "the earlier file is gone". If the save is stopped properly, `left` is the same 65536 bytes and the function returns. If the rename wins the race against the signal, `left` is the new record and the header check decides. For a new name, `earlier` is nullopt, so an absent file still passes and a present one still has to be readable, which is what the test asks today.

Using a real record as the earlier file is the obvious alternative. It would need a complete save first, with its success message, while the alert presenter in this child treats any alert as a reason to exit with kUnexpectedAlert. It would also weaken the check, because an earlier record with a valid header could pass for the new one. Plain bytes are simpler and leave no doubt about which file is there.

A polite quit is only half of the question. With one SIGTERM the application has time to stop the export and tidy up. A second SIGTERM or a SIGKILL gives it no such time, and that is where an unsafe order of writing would show most clearly. So the same save also runs with {SIGTERM, SIGTERM} and with {SIGKILL}, each under a new name and over an earlier file.

The child's body is already what all these runs need: the alert presenter, the 300000 files and the wait for the temporary name. I turn the head of the test into a function, SignalDuringRecordSave, which takes the scratch folder, the path and the signals, and returns the wait status from RunInChild. The body keeps its place and indentation. A copy of it for the new cases would be long, and the copies would drift apart.

The signals go out in a loop. For {SIGTERM} it sends one and returns, exactly as now, and the quit can then run from the event loop. For two signals the child sleeps 300 ms before the second without returning to the event loop, so the quit asked for by the first cannot run in between. That makes the second signal find the application still there, whatever the speed of the export. The export may finish during those 300 ms, and then the file under `path` is a whole new record, which the check accepts.

The expected ends differ, so I keep two tests. A single SIGTERM must still give a normal exit with status 0 and a folder without any entry other than `path`. The ends that cannot wait must show up as WIFSIGNALED with the last signal of the list, SIGTERM or SIGKILL. The application already treats a second SIGTERM during a recovery this way, and the signal handling is probably not specific to recoveries.

I deliberately do not check for the temporary file after an end that cannot wait. After SIGKILL nobody in the process can remove it, and for the second SIGTERM I know of no promise about it. A check there would assert more than I can justify. What a user needs from such an end is that the file under the chosen name is still good, and both new lists of signals are held to that.

Some small things follow. PutEarlier confirms that the file on disk really equals what the case describes, so a failed write cannot make a case meaningless. SCOPED_TRACE names the case and, in the second test, the signals too. Reading whole files needs istreambuf_iterator, so <iterator> comes in, and <optional> is now named directly. The comment at the top of the file speaks of a record saved by hand and of a child that ends itself, so it has to mention the earlier record and the kill.

The cost is time: the list of 300000 files is now built and written in six children instead of one, two for the single SIGTERM and four for the other ends. I accept that, because the length of the list is what makes the signal arrive during the write. Each case has its own Scratch, so a temporary file left by a killed child cannot be mistaken for the next child's and trigger its signal too early.

@@ -1,7 +1,8 @@
 // The application's ways out while a save still writes into a folder of the user's: a recovery in
 // its stop's grace onto a FAT volume (no unnamed files: the save writes under its part name) and a
-// scan record saved by hand. Each run is a child that ends itself as the application does; what
-// it leaves behind is looked at once it has gone.
+// scan record saved by hand, under a new name or over an earlier file. Each run is a child that
+// ends itself as the application does, or is killed; what it leaves behind is looked at once it
+// has gone.
 #include "BuiltService.h"
 #include "DeepScanFile.h"
 #include "HeldReadFs.h"
@@ -36,7 +37,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -135,6 +138,13 @@
   for (const fs::directory_entry& entry : Below(folder))
     if (entry.is_regular_file()) return entry.path();
   return std::nullopt;
+}
+
+// The bytes of the file at `path`; nullopt when there is none to open.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The service a child noted in `pidFile`, while it runs; 0 when it has ended.
@@ -470,13 +480,38 @@
   }
 }
 
-// SIGTERM while a scan record is written by hand through its temporary name: the export stops,
-// its temporary file goes, and the record is whole or not there.
-TEST(QuitWaits, SigtermDuringARecordSaveLeavesNoTemporaryFile) {
-  Scratch scratch;
+// What lies under a record's name before it is saved there.
+struct BeforeSave {
+  const char* what;
+  std::optional<std::string> earlier;  // the file's bytes; nullopt when there is none
+};
+
+// The earlier file is no scan record by its bytes: it cannot pass for the new one.
+std::vector<BeforeSave> BeforeSaves() {
+  return {{"under a new name", std::nullopt}, {"over an earlier file", std::string(64 * 1024, 'e')}};
+}
+
+void PutEarlier(const std::string& path, const std::optional<std::string>& earlier) {
+  if (earlier) std::ofstream(path, std::ios::binary) << *earlier;
+  EXPECT_TRUE(ContentsOf(path) == earlier) << path;
+}
+
+// After a save to `path` was cut short: what was there before is there unchanged, or the new
+// record is there whole.
+void ExpectEarlierOrWhole(const std::string& path, const std::optional<std::string>& earlier) {
+  const std::optional<std::string> left = ContentsOf(path);
+  if (left == earlier) return;
+  ASSERT_TRUE(left.has_value()) << "the earlier file is gone";
+  ScanRecordHeader header;
+  EXPECT_TRUE(ScanRecordReader(path).ReadHeader(header, true)) << "cut short at " << left->size() << " bytes";
+}
+
+// The application in a child that saves a long scan record by hand to `path`, in the records
+// folder of `scratch`, and sends itself the signals `ends` once the save writes its temporary
+// file. Returns the child's wait status.
+int SignalDuringRecordSave(const Scratch& scratch, const std::string& path, const std::vector<int>& ends) {
   const std::string folder = scratch.file("records");
-  const std::string path = folder + "/scan.dat";
-  const int status = RunInChild([&] {
+  return RunInChild([&] {
     RunApplication(scratch, [&](NSHomeWindowController&, bool&) {
       // The save ends unasked for only by a failure or before the signal: its alert would wait for
       // an answer, so the child ends, saying why.
@@ -511,14 +546,50 @@
         return false;
       };
       if (!SpinUntil(temporary, kLimit)) _exit(kNoRecordFile);
-      ::kill(::getpid(), SIGTERM);
+      for (size_t i = 0; i < ends.size(); ++i) {
+        // The event loop does not run between two signals: the quit of the first cannot either.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(::getpid(), ends[i]);
+      }
     });
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path(), path) << "left behind";
-    ScanRecordHeader header;
-    EXPECT_TRUE(ScanRecordReader(path).ReadHeader(header, true));
+}
+
+// SIGTERM while a scan record is written by hand through its temporary name: the export stops,
+// its temporary file goes, and the record is whole or not there; an earlier file under its name
+// stays as it was unless the whole record took its place.
+TEST(QuitWaits, SigtermDuringARecordSaveLeavesNoTemporaryFile) {
+  for (const BeforeSave& before : BeforeSaves()) {
+    SCOPED_TRACE(before.what);
+    Scratch scratch;
+    const std::string path = scratch.file("records/scan.dat");
+    PutEarlier(path, before.earlier);
+    const int status = SignalDuringRecordSave(scratch, path, {SIGTERM});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const auto& entry : fs::directory_iterator(scratch.file("records")))
+      EXPECT_EQ(entry.path(), path) << "left behind";
+    ExpectEarlierOrWhole(path, before.earlier);
+  }
+}
+
+// An end that cannot wait while a scan record is written by hand: the temporary file may stay,
+// but the record's own name never holds a part of a record, nor loses the earlier file.
+TEST(QuitWaits, AnEndThatCannotWaitDuringARecordSaveKeepsTheEarlierFile) {
+  const struct {
+    const char* what;
+    std::vector<int> ends;
+  } cases[] = {{"SIGTERM, then SIGTERM again", {SIGTERM, SIGTERM}}, {"SIGKILL", {SIGKILL}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const BeforeSave& before : BeforeSaves()) {
+      SCOPED_TRACE(before.what);
+      Scratch scratch;
+      const std::string path = scratch.file("records/scan.dat");
+      PutEarlier(path, before.earlier);
+      const int status = SignalDuringRecordSave(scratch, path, c.ends);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ends.back()) << status;
+      ExpectEarlierOrWhole(path, before.earlier);
+    }
   }
 }
 
